The fixture for the status message helper lets a test choose the tool and the locale, but helper() always writes the same message file, and a workspace is always there to answer. The tests for broken and missing files therefore build the helper by hand. A test should be able to state the file's text, have no file, or have no workspace, and still use the ordinary fixture calls. Please also cover:

- no workspace, and one that appears later
- general messages in another locale
- a file without general messages
- a locale the file lacks
- empty message lists
- a file that arrives later

The fixture makes the object under test lazily. helper() builds a StatusMessageHelper on its first call, so that a test can prepare the surroundings before that. The comment there promises this for the tool and the locale, and both work, because they are plain members that a test assigns. The message file is the third input, and it is not adjustable: helper() calls WriteMessages(MESSAGES) unconditionally just before it constructs the object.

The effect shows in the two tests about bad files. The loop over "{}", "not json" and the empty "plugins" object writes its own text and then assigns helper_ directly, with a comment explaining that helper() would write the full set of messages over the broken file. The missing-file test calls helper() only to get a file and a folder, removes the file, and makes a second helper in a local variable. Both tests work, but each bypasses the fixture, and any further case about file contents would have to do the same.

The workspace has a similar limit. It is a value member of the fixture, so it exists in each test and always answers the question about the active tool. StatusMessageHelper documents that the id stays -1 when nobody answers, and IToolsId::NONE is -1. Today the general-only behaviour is reached by setting workspace.tool to NONE, which is an answer of -1 and not the absence of one. A helper made before any workspace exists is a different path into the same state.

I want the file to be an input of the same sort as the locale: a member called messages, defaulting to MESSAGES, which helper() passes to WriteMessages. A test that says nothing about the file gets what it gets now. A test that wants another file assigns the member first and then uses helper() as usual. That also matters for Take, which probably draws through helper() and so could not be used with a custom file until now.

I considered giving helper() a parameter for the JSON text. That reads badly, because helper() is called repeatedly within a test and the argument would mean something on the first call only. Skipping the write when a file already exists is worse, since a file left over from an earlier test would then decide the result. A member that is read when the helper is made has neither problem.

For the missing file I let messages be null. WriteMessages still creates the folder first, and for null it then removes the file and returns. This keeps the condition that the present test sets up, a folder without the file whatever ran before. QFile::remove also returns false when there was nothing to remove, so asserting on its result would fail on a clean machine. I assert that the file does not exist afterwards, which is the condition the test depends on.

For the workspace I make the member a unique_ptr that is filled by default, the same form helper_ has. Calling reset() on it before the first helper() leaves nobody to answer, because ObjectsConnector ends an object's registrations when the object is destroyed. A flag inside Workspace that suppresses the answer would need less change at the uses, but a receiver would still be connected, so the documented case would only be imitated. The cost is small: the existing uses become workspace->. I also include <memory> directly, as the fixture now calls make_unique for two members.

Destruction order needs a look, since the comment on helper_ relies on it. helper_ stays the last member, so it is still destroyed before the workspace and the locale. The messages member is a pointer to a string literal in each use, so there is no lifetime to manage. The comment only needs to allow for there being no workspace.

With a null workspace the first test takes two rounds of 3 texts and expects G1, G2 and G3 in each, just as the NONE test does. A second test starts without a workspace, draws one text, creates a workspace and activates ADJUST. The connector joins emitters and receivers whichever registers first, so the activation should reach the helper, and the next two texts are A and B. The late workspace must count 0 questions, because the helper asks once, when it is made, and nobody was there then.

The present locale test for de_DE expects "Ad" three times, which shows tool texts without general ones. It says nothing about general texts that do exist in that locale. With a custom file I can give German and English entries for both "adjust" and "none". The first text must be Ad, the next three must be Ad, Gd1 and Gd2 in some order, and then Ad comes first again. An English text in any of those places would fail the comparison.

Take a file that holds X, Y and Z for "adjust" and has no "none" entry. Under the present lines a test that writes this file and then calls helper() loses it, because MESSAGES is written over it and none of the three texts can appear. With messages set to that text, helper() writes it and three rounds of 3 texts each hold X, Y and Z. The repetition matters: it covers the tool pass, the mixed pass with nothing to mix in, and the return to the tool pass.

Now take "fr_FR" with the default file. The de_DE case gives Ad alone, so the helper evidently does not borrow general texts from en_US, and a locale without any entry should leave it with no messages at all. The header promises an empty text in that situation, so three draws must give three empty strings. I compare against Texts(3), which is exactly that.

The loop over bad files keeps its three inputs and gains two well-formed ones: a tool without any locale, and lists that exist but hold nothing. An empty list is where an index into a pass could go wrong, so after the first NextMessage I call Rewind and draw once more. The expected value is QString() both times, and the failure message carries the JSON so that the failing input can be identified. The same second draw belongs in the missing-file test.

The last case follows from the message file being downloadable. A helper made while there is no file gives an empty text. Once the file is there, a new helper must read it, and its first two texts are A and B. I deliberately expect nothing of the old helper, because nothing documents that it looks at the file again. In all new cases I sort the texts wherever a round holds more than one different text, since the order within a round is random. The helper itself does not change.

@@ -2,8 +2,9 @@
  * Checks which status texts a helper hands out, and in what order, for the active tool and the
  * current locale. The tests write a small JSON file, build the helper on it and draw texts with
  * NextMessage. Workspace answers which tool is active when the helper is made and signals each
- * later change. File, tool and locale therefore have to be in place before the first call of
- * helper(), which creates the object under test.
+ * later change. File, workspace, tool and locale therefore have to be in place before the first
+ * call of helper(), which creates the object under test. The fixture has a usual value for each of
+ * them, and a test that needs another one assigns it first.
  */
 #include <VarnelUtil/UI/ProgressBar/StatusMessageHelper.h>
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,17 @@
     // The services are the process's: a later test must not ask this fixture's locale.
     void TearDown() override { ApplicationServices::Set({}); }
 
+    // Null leaves the folder without the file, whatever ran before.
     static void WriteMessages(const char* json)
     {
         const QString path = StatusMessageHelper::ConfigPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!json) {
+            // remove() also fails when there was no file, so the outcome is checked instead.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+            return;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
@@ -99,10 +108,10 @@
 
     StatusMessageHelper& helper()
     {
-        // Made on first use, so that a test can set the tool or the locale beforehand; the file
-        // has to be written before the helper is built.
+        // Made on first use, so that a test can set the messages, the workspace, the tool or the
+        // locale beforehand; the file has to be written before the helper is built.
         if (!helper_) {
-            WriteMessages(MESSAGES);
+            WriteMessages(messages);
             helper_ = std::make_unique<StatusMessageHelper>();
         }
         return *helper_;
@@ -125,8 +134,11 @@
     }
 
     std::string locale = "en_US";
-    Workspace workspace;
-    // Declared last and so destroyed first, while the workspace and the locale still exist.
+    // The text of the message file; null when there is to be no file.
+    const char* messages = MESSAGES;
+    // Null when nobody is to answer which tool is active.
+    std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
+    // Declared last and so destroyed first, while the locale and any workspace still exist.
     std::unique_ptr<StatusMessageHelper> helper_;
 };
 
@@ -150,7 +162,7 @@
 
 TEST_F(StatusMessageHelperTest, WithoutAToolOnlyTheGeneralMessagesAreShown)
 {
-    workspace.tool = PictureCore::IToolsId::NONE;
+    workspace->tool = PictureCore::IToolsId::NONE;
     EXPECT_EQ(Sorted(Take(3)), (Texts{"G1", "G2", "G3"}));
     EXPECT_EQ(Sorted(Take(3)), (Texts{"G1", "G2", "G3"}));
 }
@@ -158,12 +170,57 @@
 TEST_F(StatusMessageHelperTest, AnotherToolReloadsAndAMissingTextIsEmpty)
 {
     Take(1);
-    workspace.Activate(PictureCore::IToolsId::CROP);
+    workspace->Activate(PictureCore::IToolsId::CROP);
     // The entry without a text still takes its turn and gives an empty string, which sorts before
     // "C".
     EXPECT_EQ(Sorted(Take(2)), (Texts{"", "C"}));
     // Messages are wanted while long work holds the image the answer comes from.
-    EXPECT_EQ(workspace.questions, 1) << "the active tool is asked for only when the helper is made";
+    EXPECT_EQ(workspace->questions, 1) << "the active tool is asked for only when the helper is made";
+}
+
+TEST_F(StatusMessageHelperTest, WithoutAWorkspaceOnlyTheGeneralMessagesAreShown)
+{
+    // Nobody answers, so the id stays -1, which is the id of no tool.
+    workspace.reset();
+    EXPECT_EQ(Sorted(Take(3)), (Texts{"G1", "G2", "G3"}));
+    EXPECT_EQ(Sorted(Take(3)), (Texts{"G1", "G2", "G3"}));
+}
+
+TEST_F(StatusMessageHelperTest, AWorkspaceMadeLaterIsFollowedWithoutBeingAsked)
+{
+    workspace.reset();
+    Take(1);
+    workspace = std::make_unique<Workspace>();
+    workspace->Activate(PictureCore::IToolsId::ADJUST);
+    EXPECT_EQ(Sorted(Take(2)), (Texts{"A", "B"}));
+    EXPECT_EQ(workspace->questions, 0) << "the helper was made before this workspace";
+}
+
+TEST_F(StatusMessageHelperTest, GeneralMessagesAreTakenInTheCurrentLocale)
+{
+    locale = "de_DE";
+    messages = R"({"plugins": {
+        "adjust": {"en_US": [{"text": "A"}], "de_DE": [{"text": "Ad"}]},
+        "none": {"en_US": [{"text": "G"}], "de_DE": [{"text": "Gd1"}, {"text": "Gd2"}]}
+    }})";
+    EXPECT_EQ(Take(1), (Texts{"Ad"}));
+    EXPECT_EQ(Sorted(Take(3)), (Texts{"Ad", "Gd1", "Gd2"}));
+    EXPECT_EQ(Take(1), (Texts{"Ad"}));
+}
+
+TEST_F(StatusMessageHelperTest, AFileWithoutGeneralMessagesRepeatsTheToolOnes)
+{
+    messages = R"({"plugins": {"adjust": {"en_US": [{"text": "X"}, {"text": "Y"}, {"text": "Z"}]}}})";
+    // The tool pass, the mixed pass with nothing to mix in, and the tool pass again.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(Sorted(Take(3)), (Texts{"X", "Y", "Z"})) << "pass " << pass;
+}
+
+TEST_F(StatusMessageHelperTest, ALocaleTheFileLacksGivesEmptyTexts)
+{
+    // No other locale stands in for it.
+    locale = "fr_FR";
+    EXPECT_EQ(Take(3), Texts(3));
 }
 
 TEST_F(StatusMessageHelperTest, ALocaleWithoutGeneralMessagesGivesOnlyTheToolOnes)
@@ -174,24 +231,33 @@
 
 TEST_F(StatusMessageHelperTest, BrokenOrEmptyFilesGiveEmptyTexts)
 {
-    for (const char* json : {"{}", "not json", R"({"plugins": {}})"}) {
+    for (const char* json : {"{}", "not json", R"({"plugins": {}})", R"({"plugins": {"adjust": {}}})",
+                             R"({"plugins": {"adjust": {"en_US": []}, "none": {"en_US": []}}})"}) {
+        // The next call of helper() makes a new one on this file.
         helper_.reset();
-        WriteMessages(json);
-        // Built directly, because helper() would write the full set of messages over the broken
-        // file.
-        helper_ = std::make_unique<StatusMessageHelper>();
-        EXPECT_EQ(helper_->NextMessage(), QString()) << json;
+        messages = json;
+        EXPECT_EQ(helper().NextMessage(), QString()) << json;
+        helper().Rewind();
+        EXPECT_EQ(helper().NextMessage(), QString()) << json << " after Rewind";
     }
 }
 
 TEST_F(StatusMessageHelperTest, AMissingFileGivesEmptyTexts)
 {
-    // Writes the file first, so that the removal below leaves a folder without the file whatever
-    // ran before.
-    helper();
-    QFile::remove(StatusMessageHelper::ConfigPath());
-    auto fresh = std::make_unique<StatusMessageHelper>();
-    EXPECT_EQ(fresh->NextMessage(), QString());
+    messages = nullptr;
+    EXPECT_EQ(helper().NextMessage(), QString());
+    helper().Rewind();
+    EXPECT_EQ(helper().NextMessage(), QString());
+}
+
+TEST_F(StatusMessageHelperTest, AFileThatArrivesLaterIsReadByTheNextHelper)
+{
+    messages = nullptr;
+    EXPECT_EQ(helper().NextMessage(), QString());
+    // The file is downloaded, so it can appear between two operations that each make a helper.
+    helper_.reset();
+    messages = MESSAGES;
+    EXPECT_EQ(Sorted(Take(2)), (Texts{"A", "B"}));
 }
 
 } // namespace
